When the tracker thins crowded grid cells, it often has to stop in the middle of a round, with more equally full buckets than tracks left to remove. Among buckets that started with the same number of tracks, chance alone then decides which one gives up its shortest track. A long track can be dropped while a much shorter one in an equally crowded bucket survives, although culling is meant to keep long tracks. In that last round, buckets that started equally full should give up their shortest candidates first, with chance deciding only between equal lengths. The number removed per bucket size, and the draws from the engine, should not change.

cullFromBuckets builds `order` as pairs of bucket size and bucket index, shuffles it, and stable-sorts it by size, fullest first. It then removes tracks in rounds. Each round walks the front of the order, takes `bucket.back()` from every bucket that still has the current largest size, and stops at the first smaller bucket or as soon as `removed` reaches `excess`. Since each bucket is sorted with its longest track first, `back()` is the shortest track that bucket still holds.

The weakness lies in the round that stops because `excess` is reached. If three buckets are tied and only one more track has to go, the bucket that happens to stand first loses a track. Between buckets with the same starting size, that position comes from the shuffle alone, so the length of the track being dropped plays no part. Within a bucket the code protects long tracks, but across equally full buckets it does not.

Take two buckets with track lengths 40, 30, 20 and 9, 5, 2, and an excess of 1. At present the shuffle decides whether the track of length 20 or the one of length 2 goes. With the new rule it is always the one of length 2, because both buckets started with three tracks and 2 is the shorter candidate. With an excess of 3, the first round takes 20 and 2 as it does today. The second round then has one track left to remove and chooses between 30 and 5, so 5 goes, whereas today it may be 30.

The second case shows why I do not simply add the shortest length as a second key to the initial sort of `order`. That key would describe the candidates of the first round only, while the round that runs short may come several rounds later, when other tracks sit at the back of the buckets. The comparison therefore has to happen at the start of the short round, on the current `back()` entries. Full rounds need no such step, because every tied bucket loses one track whatever the sequence, so I leave them alone and their ids reach `culled` in the same sequence as before.

I also considered comparing candidates across all tied buckets, regardless of how they started. That would change a result that is not random today. With sizes 5, 3, 3 and an excess of 3, two tracks come from the bucket of five, all three buckets then hold three, and the third track comes from that same first bucket, because the sort by starting size put it in front. I want to keep that preference for the cell that was most crowded. The pairs in `order` are never rewritten during the rounds, so `first` still holds the starting size and can serve as the leading key, with the candidate's length as the second.

To know whether a round will run short, I need the number of tied buckets before any track is taken. Those buckets form a prefix of the order, so a small helper can count them, and the round compares that count with what is left of the excess. This replaces the size check inside the loop: the loop simply runs to the smaller of the two numbers. Reordering the prefix cannot disturb a later round, since a short round always reaches `excess` and is the last one.

The edge cases hold up. The comparison calls `back()` on every bucket in the prefix, and the existing check for a size of 0 leaves the loop before that point, so none of them is empty. If the number left equals the number of tied buckets, all of them are served and no reordering happens. If the excess is larger than the number of tracks, every round is full until the buckets are empty, and both warnings appear as they do now. A stable sort keeps the shuffled sequence for equal lengths, so those ties remain random.

The shuffle itself stays where it is and works on the same number of entries, so the engine advances exactly as before. For a given engine state, however, the ids picked in a short round can differ from today's. The descriptor tracker feeds these ids into its culling, so any expectation that pins exact tracks after culling probably deserves a check. The opening comment also needs a sentence about this exception, because it currently says that ties fall at random.

A test should use the two buckets above with several seeds, and expect the track of length 2 for an excess of 1, and those of lengths 20, 2 and 5 for an excess of 3. A second case with sizes 5, 3, 3 should give the small buckets shorter tracks than the large one and still expect all three removals from the large bucket. A third should give two equally full buckets candidates of equal length and check that equal seeds give equal picks.

@@ -2,16 +2,40 @@
  * Decides how many tracks are surplus and which ones go. cullExcess splits the surplus into
  * single-view and two-view tracks, and either cullShortest or cullFromBuckets then picks the ids.
  * Both shuffle before a stable sort, so ties fall at random yet repeat for an equal engine state
- * and input order.
+ * and input order. One choice between buckets looks at lengths first: when the last round cannot
+ * serve all the fullest buckets, those that started equally full give up their shortest tracks
+ * first, and only equal lengths are left to the shuffle.
  */
 #include "tracker/descriptors/descriptor_track_culling.h"
 
 #include "util/base/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tracker {
 namespace {
+
+// (number of tracks at the start, bucket index), fullest first
+using BucketOrder = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Length of the prefix of the order whose buckets hold exactly `size` tracks now.
+std::size_t countFullest(const std::vector<std::vector<CullEntry>> &buckets, const BucketOrder &order,
+                         std::size_t size) {
+    std::size_t count = 0;
+    while (count < order.size() && buckets[order[count].second].size() == size) ++count;
+    return count;
+}
+
+// Among the first `count` buckets, none of them empty, moves those with the shortest last track to
+// the front of their group of equal starting size. Equal lengths keep their shuffled order.
+void preferShortest(const std::vector<std::vector<CullEntry>> &buckets, BucketOrder &order, std::size_t count) {
+    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&buckets](const auto &a, const auto &b) {
+                         if (a.first != b.first) return a.first > b.first;
+                         return buckets[a.second].back().first < buckets[b.second].back().first;
+                     });
+}
 
 template <class T>
 void shuffle(std::vector<T> &items, std::mt19937 &engine) {
@@ -46,6 +70,8 @@
     for (std::size_t i = 0; i < buckets.size(); ++i) order.emplace_back(buckets[i].size(), i);
     shuffle(order, engine);
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The order keeps the starting sizes while the buckets shrink. Each bucket has its longest track
+    // first, so back() is always the next one to go.
     for (std::vector<CullEntry> &bucket : buckets)
         if (bucket.size() > 1)
             std::sort(bucket.begin(), bucket.end(),
@@ -58,11 +84,15 @@
             util::warn("Track culling removed too much.");
             break;
         }
-        // Buckets of the current largest size form a prefix of the order, so the first smaller one
-        // ends the round. Sizes 5, 3, 3 with excess 4 go to 4, 3, 3, then 3, 3, 3, then 2, 2, 3.
-        for (std::size_t i = 0; i < order.size() && removed < excess; ++i) {
+        // Buckets of the current largest size form a prefix of the order, and a round takes one track
+        // from each. Sizes 5, 3, 3 with excess 4 go to 4, 3, 3, then 3, 3, 3, then 2, 2, 3.
+        const std::size_t fullest = countFullest(buckets, order, size);
+        const std::size_t left = static_cast<std::size_t>(excess - removed);
+        // Too few removals left for all of them: this is the last round, so reordering is safe.
+        if (left < fullest) preferShortest(buckets, order, fullest);
+        const std::size_t count = std::min(fullest, left);
+        for (std::size_t i = 0; i < count; ++i) {
             std::vector<CullEntry> &bucket = buckets[order[i].second];
-            if (bucket.size() != size) break;
             culled.push_back(bucket.back().second);
             bucket.pop_back();
             ++removed;
